The failure-path tests cover too narrow a range. Only three of the numbers without a message of their own are tried, and their line in door.ERR goes unchecked there. Carrier loss, a passed time limit, a hang-up signal and F10 are tried with failure 53 alone. Please cover every failure number the platform defines, callers without ANSI, local calls, an unwritable door.ERR and a configuration file that cannot be read. Also cover failures during chat, in the shell or on a failing line. A regression there loses the sysop's only record or ends the call for the wrong reason.

The failure path has two branches that matter to a caller. Four numbers, 52, 53, 64 and 70, have a text of their own, and any other number writes out whatever text is pending. The tests already separate the two, but they spread their effort unevenly. The message branch has all four of its numbers tried, while the loop for the other branch runs only over 57, 62 and 75.

The platform's failure vocabulary has twelve numbers. Taking away the four with messages leaves eight: 39, 57, 61, 62, 68, 73, 75 and 76. So 39, 61, 68, 73 and 76 are never passed to the handler in that loop. If someone later gave 61 a text of its own, or mistyped a number in the handler, the loop would still pass. I want the loop to run over all eight.

The same loop checks what is sent and what the screen shows, then stops. The message loop ends by comparing door.ERR with `ErrorLogLine` plus a line end, and the other loop has no such comparison. The screen does not tell the sysop what failed for a number that shows nothing of its own, so this branch needs the check more than the other does. I add the same comparison there.

The larger gap is in the test that arranges trouble around a failure. It sets up a lost carrier, a passed deadline, a hang-up signal or a pressed F10, and then always fails with 53. That number takes the message branch. The pending-text branch probably writes through `SendLine`, which is documented to run the time-limit housekeeping, whereas `AnnounceBoth` makes no checks. If so, 57 is the number more likely to be diverted into a time-up exit, and it is the one not tried.

As an example, take `TimeDeadline` set to 0 on a remote call. Today the test calls `Fail(m.door, 53)` and expects `ExitReason::kFailure` and the log line for 53. Nothing asks what failure 57 does with the same deadline. With an inner loop over 53 and 57, the second pass expects `kFailure` again and a log line carrying 57, so a wrong `kTimeUp` on that branch becomes visible.

That table of circumstances is also the natural home for three more. Chat and the shell are phases that a failure can interrupt, and `CallState::Enter` lets a test put the call into either without running the real routine. A line whose `Send` throws is the third. There the expected log line must carry the number that was first raised, because a failure inside the handler is never handled again. With 53 as the first number, the nested 57 from the line must not replace it.

I leave two phases out on purpose. A failure while the caller is being sent back, or once the exit has begun, overlaps with another ending already under way, and the reason that should win is something I would have to check in the exit code first. Chat and the shell have no such ambiguity, since neither ends the call by itself.

Every remote call in the two number loops uses `MakeRemote()` with its default, so the ANSI table is always filled and `kGoodbye` always contains colour codes. A caller without ANSI should read the same words with no codes among them. For 53 the expected bytes are "File not found", two line ends, then "Closing Dialupalmanac" and "Now Returning to BBS", each with its line end. For 57 with "pending" in `OutText`, that text and one line end come before the same goodbye.

I write the plain goodbye as its own constant instead of stripping escape sequences from `kGoodbye` in the test. Stripping would need a small parser, and a mistake in it could hide a mistake in the door. Two literals side by side are easy to compare by eye.

To use the message numbers in several tests, I lift the case list out of `MessagesOfTheirOwn` to the top of the file, next to a list of the other numbers. I keep literal numbers there and do not switch to the named constants in `platform::failure`. The numbers are the vocabulary of door.ERR, so a test should notice if a constant changes its value, and it could not if it read the value from the same constant.

A local call needs little: the line must stay silent and door.ERR must get its one entry. I try 53 and 57, one number from each branch. I do not assert how the goodbye looks on the local screen, because its wording for such a call may well differ from the remote one, and these tests should not fix something I have only guessed.

The log itself can fail. An existing check maps door.ERR to failure 70 and looks only at the exit reason. The handler is documented to show the message first, write the log line next and hand the caller back last. So with 53 and an unwritable log, the caller must already have "File not found" and the local screen must show it on row 1. I try 70, 75 and 76 as the log's trouble on a fresh machine each time, and I also expect that no door.ERR appears. I make no claim about the goodbye in this case, since the rest of the path runs without the caller's line.

For the configuration file, a missing one is covered, and that is failure 53. A file that exists but is refused should travel the same way with its own number. The in-memory files can make any path fail with a chosen number, so I run the four message numbers through `StartDoor` and look at row 1, the log and the diagnostic. For 70 that means "Permission denied" on the screen, " ERROR 70 at line 0 on " in door.ERR and "failure 70 " in the sysop's text. I do not require the path in the diagnostic here, because its presence may depend on who words the detail.

Each case gets its own `FakeMachine`, because a call that has failed keeps its phase, its line state and its log, and reusing it would let one number affect the next. The message loop keeps its checks as they are, and only the source of its cases moves. What these tests should pin down is that every number reaches door.ERR once, that the caller reads the right words with or without colour, and that no circumstance around a failure changes the reason the call ends with.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kGoodbye =
     "\x1b[36;40mClosing \x1b[33;40mDialupalmanac\r\n\x1b[32;40mNow Returning to BBS\r\n";
+// The same for a caller without ANSI.
+constexpr std::string_view kPlainGoodbye = "Closing Dialupalmanac\r\nNow Returning to BBS\r\n";
+
+// The failures with a message of their own. The numbers are written out, here
+// and below: they are what door.ERR shows the sysop.
+struct MessageCase {
+  int number;
+  const char* message;
+};
+constexpr MessageCase kMessageCases[] = {{52, "BAD FILE NAME OR NUMBER"},
+                                         {53, "File not found"},
+                                         {64, "Bad file name specified"},
+                                         {70, "Permission denied"}};
+// Every other number the platform defines.
+constexpr int kOtherNumbers[] = {39, 57, 61, 62, 68, 73, 75, 76};
 
 class ErrorsTest : public fakes::DoorTest {
  protected:
@@ -28,12 +43,7 @@
 // The four failures with a message show it on both sides, then an empty line;
 // each is logged and the caller is handed back.
 TEST_F(ErrorsTest, MessagesOfTheirOwn) {
-  struct Case {
-    int number;
-    const char* message;
-  };
-  for (Case c : {Case{52, "BAD FILE NAME OR NUMBER"}, Case{53, "File not found"},
-                 Case{64, "Bad file name specified"}, Case{70, "Permission denied"}}) {
+  for (const MessageCase& c : kMessageCases) {
     fakes::FakeMachine<> m;
     m.MakeRemote();
     EXPECT_EQ(Fail(m.door, c.number), ExitReason::kFailure);
@@ -51,7 +61,7 @@
 // Any other number shows nothing of its own: the pending text is written
 // twice locally and once to the caller.
 TEST_F(ErrorsTest, OtherNumbersWritePendingText) {
-  for (int number : {57, 62, 75}) {
+  for (int number : kOtherNumbers) {
     fakes::FakeMachine<> m;
     m.MakeRemote();
     m.door.OutText = "pending";
@@ -61,6 +71,36 @@
     EXPECT_EQ(fakes::Trimmed(screen, 1), "pending") << number;
     EXPECT_EQ(fakes::Trimmed(screen, 2), "pending") << number;
     EXPECT_EQ(fakes::Trimmed(screen, 3), "Closing Dialupalmanac") << number;
+    EXPECT_EQ(m.files.files["door.ERR"], ErrorLogLine(m.door, number) + "\r\n");
+  }
+}
+
+// A caller without ANSI reads the same texts with no codes among them.
+TEST_F(ErrorsTest, CallerWithoutAnsi) {
+  for (const MessageCase& c : kMessageCases) {
+    fakes::FakeMachine<> m;
+    m.MakeRemote(false);
+    EXPECT_EQ(Fail(m.door, c.number), ExitReason::kFailure);
+    EXPECT_EQ(m.serial.Sent(), std::string(c.message) + "\r\n\r\n" + std::string(kPlainGoodbye))
+        << c.number;
+  }
+  for (int number : kOtherNumbers) {
+    fakes::FakeMachine<> m;
+    m.MakeRemote(false);
+    m.door.OutText = "pending";
+    EXPECT_EQ(Fail(m.door, number), ExitReason::kFailure);
+    EXPECT_EQ(m.serial.Sent(), "pending\r\n" + std::string(kPlainGoodbye)) << number;
+  }
+}
+
+// A call at the local keyboard: logged all the same, and nothing is sent.
+TEST_F(ErrorsTest, LocalCallSendsNothing) {
+  for (int number : {53, 57}) {
+    fakes::FakeMachine<> m;
+    m.MakeLocal();
+    EXPECT_EQ(Fail(m.door, number), ExitReason::kFailure);
+    EXPECT_EQ(m.serial.Sent(), "") << number;
+    EXPECT_EQ(m.files.files["door.ERR"], ErrorLogLine(m.door, number) + "\r\n");
   }
 }
 
@@ -103,6 +143,21 @@
   EXPECT_EQ(Fail(53), ExitReason::kFailure);
 }
 
+// The message comes before the log: it is shown on both sides even when
+// door.ERR cannot be written.
+TEST_F(ErrorsTest, UnwritableLogComesAfterMessage) {
+  for (int trouble : {70, 75, 76}) {
+    SCOPED_TRACE(trouble);
+    fakes::FakeMachine<> m;
+    m.MakeRemote();
+    m.files.fail["door.ERR"] = trouble;
+    EXPECT_EQ(Fail(m.door, 53), ExitReason::kFailure);
+    EXPECT_EQ(m.serial.Sent().rfind("File not found\r\n", 0), 0u) << m.serial.Sent();
+    EXPECT_EQ(fakes::Trimmed(m.console.screen(), 1), "File not found");
+    EXPECT_EQ(m.files.files.count("door.ERR"), 0u);
+  }
+}
+
 // A missing configuration file goes through the whole failure path.
 TEST_F(ErrorsTest, MissingConfigurationFile) {
   door_.CommandLine = "/nowhere/door.cfg";
@@ -126,8 +181,30 @@
   }
 }
 
+// A configuration file that cannot be read fails with the number of its kind.
+TEST_F(ErrorsTest, UnreadableConfigurationFile) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.number);
+    const std::string number = std::to_string(c.number);
+    fakes::FakeMachine<> m;
+    m.door.CommandLine = "/bbs/door.cfg";
+    m.files.fail["/bbs/door.cfg"] = c.number;
+    try {
+      StartDoor(m.door, fakes::AnswerOnce);
+      ADD_FAILURE() << "StartDoor returned";
+    } catch (const DoorExit& e) {
+      EXPECT_EQ(e.reason, ExitReason::kFailure);
+      EXPECT_NE(e.diagnostic.find("failure " + number + " "), std::string::npos) << e.diagnostic;
+    }
+    EXPECT_EQ(fakes::Trimmed(m.console.screen(), 1), c.message);
+    EXPECT_NE(m.files.files["door.ERR"].find(" ERROR " + number + " at line 0 on "),
+              std::string::npos);
+  }
+}
+
 // Whatever else is going on when a failure happens, it is logged and the call
-// ends as a failure: not as carrier loss, time-up or kick-back.
+// ends as a failure: not as carrier loss, time-up or kick-back. So it is for a
+// failure with a message (53) and for one that writes the pending text (57).
 TEST_F(ErrorsTest, FailureAlwaysLogsAndEndsAsFailure) {
   struct Case {
     const char* what;
@@ -142,14 +219,20 @@
          ArmSysopKeys(m.door);
          m.keyboard.Press(platform::SpecialKey(platform::scan::kF10));
        }},
+      {"line failing", [](fakes::FakeMachine<>& m) { m.serial.fail_send = true; }},
+      {"in chat", [](fakes::FakeMachine<>& m) { m.door.call.Enter(CallPhase::kChatting); }},
+      {"in the shell", [](fakes::FakeMachine<>& m) { m.door.call.Enter(CallPhase::kInShell); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes::FakeMachine<> m;
-    m.MakeRemote();
-    c.arrange(m);
-    EXPECT_EQ(Fail(m.door, 53), ExitReason::kFailure);
-    EXPECT_EQ(m.files.files["door.ERR"], ErrorLogLine(m.door, 53) + "\r\n");
+    for (int number : {53, 57}) {
+      SCOPED_TRACE(number);
+      fakes::FakeMachine<> m;
+      m.MakeRemote();
+      c.arrange(m);
+      EXPECT_EQ(Fail(m.door, number), ExitReason::kFailure);
+      EXPECT_EQ(m.files.files["door.ERR"], ErrorLogLine(m.door, number) + "\r\n");
+    }
   }
 }
 
